When the path given to `WriteFileAtomically` is a symbolic link, the save puts a regular file in the link's place, and the file that the link leads to keeps its old contents. Someone who keeps a document in a shared folder and opens it through a link ends up with two diverging copies.

A save through a link should update the file at its end and leave the link as it is. If that file does not exist yet, it should be created there. If it cannot be written there, the save should report failure and leave the link alone.

The cause is in the rename step of the save. `WriteFileAtomically` hands the same `path` to the constructor, to `KeepModeOf`, to `RenameTo` and to `SyncFolderOf`. `::rename` does not follow a symbolic link in its second argument; it replaces the link itself. The save therefore returns true, the link is gone, and the file behind it still holds the earlier bytes.

`KeepModeOf` makes this harder to notice. It calls `::stat`, which does follow links, so the regular file that displaces the link even carries the permissions of the file that was meant to be updated. Two steps of one save thus disagree about which file `path` means, and the cure is to settle that question once, before the first of them runs.

Take a save to `docs/prices`, where that entry is a link with the text `../shared/prices`. At present the temporary name is `docs/prices.saving.` plus 16 hex digits, and the rename turns `docs/prices` into a regular file while `shared/prices` stays old. With the link followed first, the target is `docs/../shared/prices`, the temporary file is created beside it in the shared folder, the rename replaces the shared file, and `docs/prices` is still a link. For a plain `docs/notes` the target is `docs/notes` itself, so its temporary name, its rename and its folder sync are what they are today.

Following the link only at the rename would not be enough. The temporary file would still lie beside the link, and a link often leads to another file system, where `::rename` fails with `EXDEV`. The folder that gets synced must also be the one whose entry changes, which is the folder of the real file. So the temporary name, the permissions, the rename and the sync all have to start from the resolved path. I keep that path in `TemporaryFile` as `target_` and let its methods take no path at all, so that no step can be given the link by mistake. This also means that a link re-pointed halfway through a save cannot split the save between two files.

`realpath` would be the shortest way to resolve the path, but it fails when the last component does not exist. That is the ordinary case of a first save, and also the case of a link whose file has yet to be created. I would need a second route for both, so I follow the links by hand: `lstat` says whether the entry is a link, and `readlink` gives its text. An entry that `lstat` reports as `ENOENT` ends the walk, and the path reached so far is the answer.

A relative link text counts from the folder that holds the link, not from the working directory. I replace everything after the last slash of the current path with the text, or the whole path when the text is absolute. When the path has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the text replaces the whole name, which is right for a link in the working directory. I do not tidy up `..` components, because the folder in front of them may itself be a link, and the kernel resolves such a path correctly when it is left as it stands.

`readlink` does not report that it cut a text short; it just fills the buffer. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and ask again. A text of 255 bytes fits the first buffer of 256, and one of 256 bytes takes a second call.

Links can also form a circle, so the walk needs a limit. I allow 40 links, as Linux does in a single lookup, and give up if the path reached after them is still a link. The constructor then returns before it opens anything, `IsOpen` is false, and the save reports failure. A circle fails today as well, because `::stat` returns `ELOOP` and `KeepModeOf` accepts only `ENOENT`, so that result does not change.

Two results do change for callers. A link into a folder that does not exist is replaced by a regular file today and reported as a success; from now on the temporary file cannot be created there, so the save returns false and the link survives. A link to a folder is likewise replaced today, whereas renaming a regular file over a folder fails. I think false is the honest answer in both cases, since the bytes cannot go where the link points. The signature of `WriteFileAtomically` stays the same, and the folder sync it relies on already takes any path.

A test should save through a relative link from one folder into another, then check that the entry is still a link, that the real file has the new bytes and its earlier permissions, and that neither folder holds a `.saving.` file. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder and two links that point at each other. The last two should return false and leave the links in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "tabledoc/folder_sync.h"
@@ -14,19 +15,59 @@
 
 namespace {
 
+// What a symbolic link says, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to the path replaces: the path itself or, where that
+// is a symbolic link, the end of the links, whether a file is there yet or
+// not. Nothing when the links run in a circle or cannot be read.
+std::optional<std::string> FollowLinks(std::string path) {
+    // As many as Linux follows in one lookup.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(entry.st_mode)) return path;
+        const std::optional<std::string> text = ReadLink(path);
+        if (!text) return std::nullopt;
+        // A relative link counts from the folder that holds it.
+        const size_t start = (*text)[0] == '/' ? 0 : path.find_last_of('/') + 1;
+        path.replace(start, std::string::npos, *text);
+    }
+    return std::nullopt;
+}
+
 // A temporary file that exists only while this save runs.
 class TemporaryFile {
   public:
     // A name no other file has: a leftover of an earlier run under the same
     // name is passed by, never reused.
     explicit TemporaryFile(const std::string& path) {
+        const std::optional<std::string> target = FollowLinks(path);
+        if (!target) return;
+        target_ = *target;
         std::random_device seed;
         std::mt19937_64 random(seed());
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, ".saving.%016llx",
                           static_cast<unsigned long long>(random()));
-            name_ = path + suffix;
+            name_ = target_ + suffix;
             // A new file gets what any new file of the user gets: 0666 less
             // the umask.
             fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -54,9 +95,9 @@
     }
 
     // The earlier file's permissions carry over to the one that replaces it.
-    bool KeepModeOf(const std::string& path) {
+    bool KeepEarlierMode() {
         struct stat earlier {};
-        if (::stat(path.c_str(), &earlier) != 0) return errno == ENOENT;
+        if (::stat(target_.c_str(), &earlier) != 0) return errno == ENOENT;
         return ::fchmod(fd_, earlier.st_mode & 07777) == 0;
     }
 
@@ -67,12 +108,17 @@
         return synced && closed;
     }
 
-    bool RenameTo(const std::string& path) {
-        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+    bool RenameToTarget() {
+        renamed_ = ::rename(name_.c_str(), target_.c_str()) == 0;
         return renamed_;
     }
 
+    bool SyncTargetFolder() const { return SyncFolderOf(target_); }
+
   private:
+    // The file to replace, with symbolic links followed: a rename onto a
+    // link would replace the link and leave the file behind it as it was.
+    std::string target_;
     std::string name_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -82,8 +128,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
     TemporaryFile temp(path);
-    return temp.IsOpen() && temp.Write(bytes) && temp.KeepModeOf(path) && temp.SyncAndClose() &&
-           temp.RenameTo(path) && SyncFolderOf(path);
+    return temp.IsOpen() && temp.Write(bytes) && temp.KeepEarlierMode() && temp.SyncAndClose() &&
+           temp.RenameToTarget() && temp.SyncTargetFolder();
 }
 
 }  // namespace tabledoc
